getfattr_attributes() is our independent check on what the storage kit wrote, but it can misreport getfattr's dump. A name that getfattr escapes, such as one holding a backslash, comes back in its escaped spelling instead of as the real name. A value with an odd number of hex digits silently loses the last one. A dump that is cut short, by a failed read or in the middle of a line, can pass for a complete one. Return the real names, and return nothing when the dump is incomplete or malformed. Well-formed dumps of plain names must give the same result as today.

The point of getfattr_attributes() is to be a second witness. The tests can read attributes through system calls, but this function asks a separate program, so that a mistake in our own code does not confirm itself. That makes a silent misreading worse here than a refusal. A refusal gives std::nullopt, which a test can assert on, whereas a wrong map looks like evidence about the storage kit.

The first problem is the names. getfattr prints one attribute per line with '=' between name and value, so it has to protect characters in a valued attribute's name that would break that layout. It writes such a character, and the backslash itself, as a backslash followed by three octal digits. The present code takes line.substr(5, equals - 5) as the key and never undoes that escaping, and the branch for lines without '=' uses line.substr(5) in the same way.

Take an attribute whose bare name is a=b and whose value is the single byte 1. Its line is user.a\075b=0x01. The first '=' is at position 11, so the present code stores the six characters a\075b as the key. The value comes out right, but a lookup of a=b in the map finds nothing. With the escape decoded, the key is a=b and the value is still the single byte 1.

The second problem is in the value loop. Its condition is i + 1 < hex.size() and it advances by two, so a last digit without a partner is skipped. For 0x474 the size is 5: the loop reads 47 at i = 2, then stops at i = 4 because 5 < 5 is false. The result is the single byte 0x47 and no sign that a digit is left over. A byte always takes two digits, so an odd count can only mean damaged output, and the right answer is std::nullopt.

The third problem is the end of the dump. The read loop ends when read() gives 0 and also when it gives -1 for any reason other than EINTR, and nothing afterwards distinguishes the two. If the child has already written everything and exited with 0, the status check passes and whatever text had arrived is parsed as if it were the whole dump. Attributes would then be missing from the map, which a test would read as attributes missing from the file.

The line splitting has a related weakness. When text.find finds no newline, end becomes text.size() and the remainder is accepted as a full line. getfattr ends each line with a newline, so a remainder without one is a fragment. If user.frame=0x474e4f4c is cut after 0x474e, the digit count is even and the hex check alone cannot notice. The present code reports the two bytes 0x47 and 0x4e, while refusing the unterminated line catches it.

All of these faults concern one question, namely whether the text is a complete and correctly decoded dump, so I treat them together. The function currently mixes process handling with text decoding, and adding more checks to that one body would make it hard to follow. I divide it into run_getfattr(), which returns the collected text or nothing, and parse_dump(), which turns text into the map or nothing. getfattr_attributes() keeps its signature and simply connects the two.

Two smaller helpers do the decoding. unescape_name() handles the octal escapes and decode_hex() handles a value, including its 0x prefix. Both return std::optional, as the surrounding functions already do, so an empty value and a failed decoding stay distinct. That matters here, because 0x is a legitimate spelling of an empty value: its size is 2, which is even, and it yields an empty Bytes as it does today.

I considered avoiding the escape problem by fetching names through listxattr() and asking getfattr only for the values. That would make the names in the result depend on our own system calls again, and the function would lose its independence exactly where it is supposed to provide it. Decoding the format that getfattr writes keeps the whole answer coming from the other program.

The decoding has to happen after the line is split at '='. If the whole line were unescaped first, \075 would turn into a second '=' and the name would end too early. So the raw line is cut at the first '=', the five characters of the prefix are dropped, and only then is the name decoded. A line without '=' still means an empty attribute, and its name goes through the same decoding.

unescape_name() is strict. A backslash needs three digits from 0 to 7 after it, and the code they form must be between 1 and 255, since a name cannot contain a NUL and a larger code is not a byte. For example, a\134b decodes to a, a backslash and b, while a\13 has too few characters after the backslash and is refused. Leaving a broken escape as it stands would bring back the quiet misreading that I want to remove. A name without any backslash is copied unchanged.

On the process side, I record whether length is 0 right after the loop, before anything else happens. The early return must not come there, though, because the child still has to be waited for or it would remain as a zombie. The flag therefore joins the existing status condition after waitpid(). The other parts of that condition stay, including the exception for a non-zero exit with empty text, so such a run still produces an empty map.

Callers such as the storage and preferences tests use the result as an optional map, and they need no adjustment. For plain names and intact output the keys and bytes are the same as before. A value that does not start with 0x still makes the whole result std::nullopt. The only new differences are decoded names and refusals of odd digit counts, broken escapes and incomplete dumps.

A test should set attributes whose names contain a backslash and an '=' with non-empty values, then check that getfattr_attributes() returns the bare names with the exact bytes. An empty attribute beside them would confirm that the branch without '=' still works. The refusals are harder to provoke through the public function, since a healthy getfattr does not emit malformed text. A small script named getfattr in a directory placed first in PATH could print 0x474, or a line without its newline, and the test would then expect std::nullopt.

@@ -17,7 +17,8 @@
 // base adds its reason to fProblem, which is kept only when all fail; a non-empty fPath marks a
 // directory the destructor has to delete. The attribute functions hold no state and add or strip
 // the "user." prefix, so callers pass bare names. getfattr_attributes() fetches the same data
-// through a pipe from a child process instead.
+// through a pipe from a child process instead: run_getfattr() collects the dump and parse_dump()
+// decodes it, and each gives up on the whole result rather than return a part of it.
 static bool
 keeps_user_attributes(const std::string& directory, std::string* problem)
 {
@@ -154,6 +155,35 @@
 }
 
 
+// In a name, getfattr writes a backslash, or a character that would break up the line, as a
+// backslash and three octal digits: "a\075b" stands for "a=b". Gives nullopt for a broken escape.
+static std::optional<std::string>
+unescape_name(const std::string& text)
+{
+	std::string name;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '\\') {
+			name.push_back(text[i]);
+			continue;
+		}
+		if (text.size() - i < 4)
+			return std::nullopt;
+		int code = 0;
+		for (size_t j = i + 1; j < i + 4; j++) {
+			if (text[j] < '0' || text[j] > '7')
+				return std::nullopt;
+			code = code * 8 + (text[j] - '0');
+		}
+		// No name holds a NUL, and three octal digits can exceed a byte.
+		if (code == 0 || code > 0xFF)
+			return std::nullopt;
+		name.push_back(static_cast<char>(code));
+		i += 3;
+	}
+	return name;
+}
+
+
 static int
 hex_digit(char c)
 {
@@ -167,8 +197,28 @@
 }
 
 
-std::optional<std::map<std::string, Bytes>>
-getfattr_attributes(const std::string& path)
+static std::optional<Bytes>
+decode_hex(const std::string& hex)
+{
+	// An odd size means that half a byte is missing.
+	if (hex.compare(0, 2, "0x") != 0 || hex.size() % 2 != 0)
+		return std::nullopt;
+	Bytes value;
+	// Two digits make one byte: "0x474e" gives 0x47 at i = 2 and 0x4e at i = 4. An empty value,
+	// "0x", leaves the loop at once.
+	for (size_t i = 2; i < hex.size(); i += 2) {
+		const int high = hex_digit(hex[i]);
+		const int low = hex_digit(hex[i + 1]);
+		if (high < 0 || low < 0)
+			return std::nullopt;
+		value.push_back(static_cast<uint8>(high * 16 + low));
+	}
+	return value;
+}
+
+
+static std::optional<std::string>
+run_getfattr(const std::string& path)
 {
 	int output[2];
 	if (pipe(output) != 0)
@@ -203,50 +253,59 @@
 		if (length > 0)
 			text.append(chunk, static_cast<size_t>(length));
 	}
+	// read() gives 0 at the end of the dump and -1 when it failed before that. The child has to be
+	// waited for in both cases.
+	const bool complete = length == 0;
 	close(output[0]);
 	int status = 0;
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
 	// getfattr exits with 1 when the file has no matching attribute.
-	if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !text.empty())
+	if (!complete || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !text.empty())
 		|| WEXITSTATUS(status) == 127)
 		return std::nullopt;
-
-	// Lines look like: user.frame=0x474e4f4c00202020
+	return text;
+}
+
+
+// Lines look like: user.frame=0x474e4f4c00202020
+static std::optional<std::map<std::string, Bytes>>
+parse_dump(const std::string& text)
+{
 	std::map<std::string, Bytes> attributes;
 	size_t start = 0;
 	while (start < text.size()) {
-		size_t end = text.find('\n', start);
+		const size_t end = text.find('\n', start);
+		// getfattr ends every line, so a line without its newline has been cut short.
 		if (end == std::string::npos)
-			end = text.size();
+			return std::nullopt;
 		const std::string line = text.substr(start, end - start);
 		start = end + 1;
 		// Skips the "# file:" header and the blank lines in the dump.
 		if (line.compare(0, 5, "user.") != 0)
 			continue;
+		// The line is split before the name is unescaped, since an escaped '=' does not end the
+		// name. Without any '=' the whole line is the name of an empty attribute.
 		const size_t equals = line.find('=');
-		if (equals == std::string::npos) {
-			attributes[line.substr(5)] = Bytes();
-			continue;
-		}
-		std::string hex = line.substr(equals + 1);
-		if (hex.compare(0, 2, "0x") != 0)
-			return std::nullopt;
-		Bytes value;
-		// Two digits make one byte: "0x474e" gives 0x47 at i = 2 and 0x4e at i = 4. An empty
-		// value, "0x", leaves the loop at once.
-		for (size_t i = 2; i + 1 < hex.size(); i += 2) {
-			const int high = hex_digit(hex[i]);
-			const int low = hex_digit(hex[i + 1]);
-			if (high < 0 || low < 0)
-				return std::nullopt;
-			value.push_back(static_cast<uint8>(high * 16 + low));
-		}
-		// In "user.frame=0x47" equals is 10, so the name is the 5 characters from position 5,
-		// "frame".
-		attributes[line.substr(5, equals - 5)] = value;
+		const std::optional<std::string> name = unescape_name(line.substr(0, equals).substr(5));
+		std::optional<Bytes> value = Bytes();
+		if (equals != std::string::npos)
+			value = decode_hex(line.substr(equals + 1));
+		if (!name || !value)
+			return std::nullopt;
+		attributes[*name] = *value;
 	}
 	return attributes;
+}
+
+
+std::optional<std::map<std::string, Bytes>>
+getfattr_attributes(const std::string& path)
+{
+	const std::optional<std::string> dump = run_getfattr(path);
+	if (!dump)
+		return std::nullopt;
+	return parse_dump(*dump);
 }
 
 
